The version report tests leave gaps in what they pin down. For an INDEXED file, only a few records are compared by content, so a lost, repeated or misaligned line in the middle of the report would go unnoticed. ESCAPE during a write is tried on a SERIAL file but not on a TEXT file, where the record that ends the report carries a line end. Please have the INDEXED report compared in full, the interrupted SERIAL report compared from its first record, and the interrupted TEXT report covered too. All existing checks should stay as strict as they are.

The expectation for the version report is built inline in the SERIAL and TEXT test. It takes each entry of VERSION_LINES, appends LF when the type is FILE_TEXT, and then adds one closing record. That knowledge of how a report line becomes a record is useful in other tests too, but it sits inside one loop body, so the other tests make do with comparing individual positions in g_writes.

The INDEXED test shows the effect. Its content checks cover g_writes[1], g_writes[2] and g_writes.back(). Suppose the record for "*** END OF DUMP" were missing, or started one column too far right. The two pieces of the product line would still match, and the last record would still be 30 blanks, so these three comparisons would pass. A comparison of the complete list fails in both cases and shows which record differs.

The ESCAPE test has a similar limit. It requires four records and compares the last two, so the first two could hold anything. It also expects an empty string as the closing record, which is the SERIAL form. In a TEXT file the closing record of a complete report is LF, so an interrupted TEXT report should end with LF as well. That is an inference from the complete TEXT report and the interrupted SERIAL one, and it is exactly the behaviour worth pinning.

I move the rule into two small functions next to VERSION_LINES. LineRecords turns one line into its records for a given file type, and VersionRecords applies it to the report and adds the closing record as the records of an empty line. VersionRecords also takes the number of lines written before the closing record, with the whole report as the default. An interrupted run is then the same expectation with a smaller count, and no test has to cut a list apart by hand.

The INDEXED branch needs care with empty lines. A loop that runs while text remains would produce no record for an empty line, yet the report's first line and the closing one each take a record of blanks. I therefore use a do loop, which produces one piece before it tests the position. With a record length of 30, the empty line gives one record of 30 blanks, and "*** END OF DUMP" gives its 15 characters followed by 15 blanks. The product line gives "vellum BASIC run-time Level 8." and then "7.0  (04/15/09)" with 15 blanks, the same two values that the test already spells out. No line of the report should be an exact multiple of 30 characters long, so the tests make no claim about that boundary.

I keep the literal comparisons in the INDEXED test instead of replacing them. If LineRecords split or padded wrongly, a list built from it would be wrong too, and the handwritten strings are an independent check on the helper. The three existing assertions on the interrupted SERIAL report stay for the same reason. The SERIAL and TEXT test can drop its inline construction, because the helper yields the same nine strings for each of those types.

For the interrupted TEXT report I prefer a separate test over a loop across both types. The driver sets g_escape_pending during the third write, and a second run in the same test would start with whatever the first interrupted run left behind. A fresh fixture avoids depending on that. With ESCAPE on write 3, the expected list is LF, the product line plus LF, the third line plus LF, and then LF alone. In the SERIAL test the corresponding list is an empty string, the two bare lines and an empty string.

I leave the value returned by RunSource unchecked in the new ESCAPE test, as the SERIAL one does, since these cases are about the records and not about how the run ends. Nothing outside the tests has to change: the recording driver already stores the interrupted record before it raises ESCAPE, and the new checks only read g_writes.

@@ -108,18 +108,42 @@
     "*** END OF DUMP",
 };
 
+// The records a file of `type` gets for one report line: the bare line for SERIAL, the line with
+// its line end for TEXT, and blank-filled pieces of `rec_len` bytes for INDEXED. An empty line
+// still takes one record. `rec_len` is used for INDEXED alone.
+std::vector<std::string> LineRecords(uint8_t type, uint32_t rec_len, const std::string& line) {
+  if (type == FILE_SERIAL) return {line};
+  if (type == FILE_TEXT) return {line + LF};
+  std::vector<std::string> records;
+  size_t at = 0;
+  do {
+    std::string piece = line.substr(at, rec_len);
+    piece.resize(rec_len, ' ');
+    records.push_back(piece);
+    at += rec_len;
+  } while (at < line.size());
+  return records;
+}
+
+// The records of the version report's first `lines` lines and the closing empty one. A count below
+// the full report describes a run that ESCAPE ended after that many lines.
+std::vector<std::string> VersionRecords(uint8_t type, uint32_t rec_len, size_t lines = VERSION_LINES.size()) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < lines; ++i) {
+    for (const std::string& r : LineRecords(type, rec_len, VERSION_LINES[i])) records.push_back(r);
+  }
+  for (const std::string& r : LineRecords(type, rec_len, "")) records.push_back(r);
+  return records;
+}
+
 TEST_F(DumpTargets, SerialAndTextFilesGetOneRecordPerLineAndAClosingEmptyOne) {
   for (uint8_t type : {FILE_SERIAL, FILE_TEXT}) {
     SCOPED_TRACE(static_cast<int>(type));
     g_writes.clear();
     OpenFile(type, 0);
     ASSERT_EQ(RunSource({"DUMPVERSION (1)"}), 0);
-    std::vector<std::string> expected;
-    // A TEXT record carries its own line end, while a SERIAL record is the bare line. With the
-    // closing record each run makes nine writes.
-    for (const std::string& l : VERSION_LINES) expected.push_back(type == FILE_TEXT ? l + LF : l);
-    expected.push_back(type == FILE_TEXT ? LF : "");
-    EXPECT_EQ(g_writes, expected);
+    // With the closing record each run makes nine writes.
+    EXPECT_EQ(g_writes, VersionRecords(type, 0));
   }
 }
 
@@ -133,6 +157,8 @@
   EXPECT_EQ(g_writes[1], "vellum BASIC run-time Level 8.");
   EXPECT_EQ(g_writes[2], "7.0  (04/15/09)               ");
   EXPECT_EQ(g_writes.back(), std::string(30, ' '));
+  // The whole report, so that no line between these is lost, repeated or shifted.
+  EXPECT_EQ(g_writes, VersionRecords(FILE_INDEXED, 30));
 }
 
 TEST_F(DumpTargets, OtherFileTypesAreRefused) {
@@ -173,6 +199,15 @@
   ASSERT_EQ(g_writes.size(), 4u);
   EXPECT_EQ(g_writes[2], VERSION_LINES[2]);
   EXPECT_EQ(g_writes[3], "");
+  EXPECT_EQ(g_writes, VersionRecords(FILE_SERIAL, 0, 3));
+}
+
+TEST_F(DumpTargets, EscapeDuringAWriteToATextFileEndsTheReportWithALineEndRecord) {
+  OpenFile(FILE_TEXT, 0);
+  g_escape_on_write = 3;
+  RunSource({"DUMPVERSION (1)"});
+  // Three lines with their line ends, then a record that is a line end alone.
+  EXPECT_EQ(g_writes, VersionRecords(FILE_TEXT, 0, 3));
 }
 
 TEST_F(DumpTargets, DeviceCredentialsNeverReachTheReport) {
